When Calculate gets no second image, SecondInput still ends up with a mask that marks every pixel valid over digits nobody wrote. Anyone reading that buffer takes leftovers for a camera image.

A similar mix arises when moving the images into the buffers fails part-way. The height buffer may then hold the new image while the result buffers still show the previous calculation.

Please make SecondInput read as empty, with digits 0 and every pixel invalid, when no second image is passed. After a failed transfer, blank whatever digits and masks the four buffers still have. Return codes stay the same.

Calculate accepts a null second pointer as a normal call: the transfer skips SetData for it, and the driver receives nullptr in place of &SecondInput. The buffer itself is still reallocated, and the last argument of that call is 1, so its mask marks every pixel valid. The digits under that mask are never written. The engine run is probably unaffected, because it is told that there is no second image, but the buffer remains a public member that other code can read.

What those unwritten digits are depends on the allocation. TImBuf::Alloc promises a new image with uninitialised digits, and the class keeps its allocation across resizes. After a call with a camera image, a call of the same size without one can therefore leave the earlier camera picture in SecondInput, marked as valid for the new calculation. That is worse than random values, because it looks plausible.

The file already has the right treatment for a buffer with nothing to show. ReallocateResult allocates with a mask of 0 and fills the digits with 0, and both result buffers go through it. The second input of a call without a second image needs exactly the same state, so I reuse that helper and rename it ReallocateBlank, since it no longer serves results alone. Passing 0 as the mask argument while leaving the digits alone would be shorter, but any reader that ignores the mask would still see the old picture.

Take a 3 by 2 image with second null. Under the present lines SecondInput has six digits of unspecified content and six mask bytes of 1. Under the new lines it has six digits of 0 and six mask bytes of 0. With a real second array the branch does what it does now: a fully valid mask, then SetData. The SetScales call for SecondInput stays after the branch, so the empty buffer still has the size, kind and scales of the current call.

The failure path has a related problem. The try block handles the buffers one after another, and either catch returns straight away. Suppose a 3 by 2 calculation has succeeded and a second call runs out of memory while SecondInput is being allocated. HeightInput then already holds the new heights, while ResultProfile and ResultCamera still hold the images of the first call, masks included. Calculate returns -2, but the four buffers no longer belong to one calculation.

I considered restoring the previous state, but that would need copies of four images taken before every call, which is a poor trade when the likely failure is a lack of memory. It would also contradict the line that sets StatisticsComplete to false before the transfer, with a comment saying that the new image replaces the old. Blanking follows the same idea: once the transfer has begun, the old content is given up.

The blanking after a failure must not allocate, so it cannot call ReallocateBlank. BlankInPlace writes only into blocks that exist. It fills the digits over image.Count and the mask over image.Valid.Count, each behind its own HasData check, because an exception can arrive between the two allocations and leave them with different sizes or with one missing. It also sets ValidValue to -1.0, the value that goes with a replaced mask, and announces the changed digits so that the cached minimum and maximum do not go stale. This relies on Alloc leaving Data and Count consistent when it fails, which is probably so but still has to be checked in TImBuf.

One case cannot become fully invalid. If the digits were allocated and the mask was not, there are no mask bytes to clear, and an absent mask counts as no restriction. The buffer then holds digits of 0 without a mask, so at least no unspecified value or earlier picture remains. Allocating a mask there would repeat the operation that has just failed, and a second exception would leave Calculate from inside the handler.

Both catch clauses need the same four buffers blanked, so I put the loop in a small lambda declared before the try block instead of writing it twice. It iterates over a braced list of pointers, which calls for the initializer_list header. The codes do not change: a TErr with a negative code returns that code, and anything else returns ErrorCode::Internal. Failures reported later by Evaluation.Calculate do not pass through these handlers, so the buffers are not blanked for them.

A test should first run a calculation with a second image and then one of the same size without it, and expect every digit and every mask byte of SecondInput to be 0 while its size and scales match the call. Another should confirm that a call with a second image still gives an all-valid mask over the host's samples. The failure path needs an allocation that can be made to fail. There the test should check the unchanged return code, and that each buffer still holding digits or a mask holds only zeros in them.

@@ -1,10 +1,12 @@
 // TSarvelsMain::Calculate: the host's arrays into the main object's image buffers,
 // the radius table reloaded, then the evaluation driver and the contour-element
-// statistics.
+// statistics. A buffer that gets no image in a call is blank: its digits are 0 and
+// its mask marks every pixel invalid.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "api/error_mapping.h"
@@ -56,10 +58,26 @@
   image.Changed(ImageChange::All);
 }
 
-// A result buffer that shows nothing until the pre-processing fills it.
-void ReallocateResult(TImBufValid& image, int32_t sizeX, int32_t sizeY, int32_t kind) {
+// A blank buffer of the new size: a result until the pre-processing fills it, or
+// the second input of a call without a second image.
+void ReallocateBlank(TImBufValid& image, int32_t sizeX, int32_t sizeY, int32_t kind) {
   Reallocate(image, sizeX, sizeY, kind, 0);
   std::fill_n(image.Data, image.Count, int16_t{0});
+}
+
+// Blanks what a failed transfer left in the buffer. Nothing is allocated, since the
+// failure may have been a lack of memory. Digits and mask are filled by their own
+// counts: a failure between their allocations leaves them with different sizes, or
+// one of them missing.
+void BlankInPlace(TImBufValid& image) {
+  if (image.Valid.HasData()) {
+    std::fill_n(image.Valid.Data, image.Valid.Count, uint8_t{0});
+  }
+  image.ValidValue = -1.0;  // as for a new mask
+  if (image.HasData()) {
+    std::fill_n(image.Data, image.Count, int16_t{0});
+    image.Changed(ImageChange::Digits);
+  }
 }
 
 }  // namespace
@@ -75,23 +93,37 @@
   const double sz = UsedScale(scaleZ);
   // The new image replaces the old: the statistics of the old one are not served.
   Results.Cont1.StatisticsComplete = false;
+  // Nor are its images: a transfer that fails part-way must not leave a mix of this
+  // call's images and those of an earlier one.
+  const auto blankBuffers = [this] {
+    for (TImBufValid* image : {&HeightInput, &SecondInput, &ResultProfile, &ResultCamera}) {
+      BlankInPlace(*image);
+    }
+  };
   try {
     Reallocate(HeightInput, sizeX, sizeY, ImageKind::Height, 1);
     HeightInput.SetData(height);
     SetScales(HeightInput, sx, sy, sz);
-    Reallocate(SecondInput, sizeX, sizeY, ImageKind::Second, 1);
-    if (second != nullptr) SecondInput.SetData(second);
+    if (second != nullptr) {
+      Reallocate(SecondInput, sizeX, sizeY, ImageKind::Second, 1);
+      SecondInput.SetData(second);
+    } else {
+      // Alloc leaves the digits as they are: without this they would pass as an image.
+      ReallocateBlank(SecondInput, sizeX, sizeY, ImageKind::Second);
+    }
     SetScales(SecondInput, sx, sy, sz);
-    ReallocateResult(ResultProfile, sizeX, sizeY, ImageKind::Height);
+    ReallocateBlank(ResultProfile, sizeX, sizeY, ImageKind::Height);
     SetScales(ResultProfile, sx, sy, sz);
-    ReallocateResult(ResultCamera, sizeX, sizeY, ImageKind::Second);
+    ReallocateBlank(ResultCamera, sizeX, sizeY, ImageKind::Second);
     SetScales(ResultCamera, sx, sy, sz);
     Results.ImageWidth = sizeX;
     Results.ImageHeight = sizeY;
     ReloadRadiusCorrTable();
   } catch (const TErr& err) {
+    blankBuffers();
     return err.IsError() ? err.Code : ErrorCode::Internal;
   } catch (...) {
+    blankBuffers();
     return ErrorCode::Internal;
   }
   int32_t code = Evaluation.Calculate(&HeightInput, second != nullptr ? &SecondInput : nullptr, &ResultProfile,
